Several host callbacks in the harness repeat each other. The zero-size rule, the null out-pointer check and the out-of-memory result are written once for allocating a block and again for reallocating one, and the three error-suite setters have identical bodies. State each of these behaviours in one place, so the copies cannot drift apart. What a module gets from these callbacks must stay the same.

AllocateBlock and ReallocateBlock follow the same three rules. A null out-pointer gives kSPBadParameterError, a size of 0 is raised to 1, and a null result from the C library becomes kSPOutOfMemoryError. The only real difference is that one calls std::malloc and the other calls std::realloc on an existing block. SetErrorFromPString, SetErrorFromCString and SetErrorFromZString are an even plainer case: each ignores its argument and returns kSPNoError. Someone who later changes the zero-size rule or the setters' answer has to find every copy, and a missed copy would make the host inconsistent without any compiler warning.

For the blocks, the standard library already provides the link: std::realloc with a null pointer behaves like std::malloc for the given size. AllocateBlock can therefore call ReallocateBlock with nullptr as the old block, and the rules stay in ReallocateBlock alone. The other choice is a helper that both functions call to check the out-pointer and translate the result, but that adds a third function to express something ReallocateBlock already does. AllocateBlock has to come after ReallocateBlock so that the call compiles without a forward declaration. FreeBlock stays as it is, since std::free accepts memory from either function.

The setters cannot share one ordinary function, because the fields of PSErrorSuite1 take const unsigned char*, const char* and ASZString respectively. Casting one function to three pointer types would compile, but calling through a mismatched type is undefined behaviour. A small function template avoids that: in the PSErrorSuite1 initializer, the compiler deduces the parameter type from each field and produces a function with exactly that signature. InstallSuites then names the template three times, and the table keeps its three entries in the same order.

Three inputs show that the results hold. AllocateBlock with size 0 and a valid out-pointer calls std::malloc(1) today; with the new code it reaches std::realloc(nullptr, 1), so the caller still gets a one-byte block and kSPNoError, or null and kSPOutOfMemoryError if memory runs out. AllocateBlock with size 16 and a null out-pointer returns kSPBadParameterError before allocating anything, both today and through ReallocateBlock. A C string such as "bad tile" passed to the second error setter gets kSPNoError either way, and the text is still not kept.

One edge case in ReallocateBlock deserves care: when growing an existing block fails, the old block stays allocated and *newBlock becomes null. That path keeps its present logic, and AllocateBlock never meets it because it has no old block. A test should pin down the zero-size request, the null out-pointer for both functions, and that a block from AllocateBlock can be grown with its contents intact and then freed. For the error suite, calling each of the three entries and expecting kSPNoError is enough, since a wrong signature would already stop the build.

@@ -88,14 +88,6 @@
     return token1 != nullptr && token2 != nullptr && std::strcmp(token1, token2) == 0;
 }
 
-SPErr AllocateBlock(size_t size, void** block)
-{
-    if (block == nullptr)
-        return kSPBadParameterError;
-    *block = std::malloc(size == 0 ? 1 : size);
-    return *block != nullptr ? kSPNoError : kSPOutOfMemoryError;
-}
-
 SPErr FreeBlock(void* block)
 {
     std::free(block);
@@ -106,8 +98,15 @@
 {
     if (newBlock == nullptr)
         return kSPBadParameterError;
+    // A request for 0 bytes gets 1 byte, so a null result always means that memory ran out.
     *newBlock = std::realloc(block, newSize == 0 ? 1 : newSize);
     return *newBlock != nullptr ? kSPNoError : kSPOutOfMemoryError;
+}
+
+// Reallocating a null block allocates a new one, under the same size and error rules.
+SPErr AllocateBlock(size_t size, void** block)
+{
+    return ReallocateBlock(nullptr, size, block);
 }
 
 SPErr Undefined()
@@ -154,18 +153,10 @@
     return errPlugInPropertyUndefined;
 }
 
-// The error setters accept any string and report success without keeping it.
-SPErr SetErrorFromPString(const unsigned char*)
-{
-    return kSPNoError;
-}
-
-SPErr SetErrorFromCString(const char*)
-{
-    return kSPNoError;
-}
-
-SPErr SetErrorFromZString(ASZString)
+// Serves all three error setters, which differ only in their string type: accepts any string and
+// reports success without keeping it.
+template <typename ErrorString>
+SPErr IgnoreErrorString(ErrorString)
 {
     return kSPNoError;
 }
@@ -180,5 +171,6 @@
         SPBasicSuite{AcquireSuite, ReleaseSuite, IsEqual, AllocateBlock, FreeBlock, ReallocateBlock, Undefined};
     state->propertyProcs =
         PropertyProcs{kCurrentPropertyProcsVersion, kCurrentPropertyProcsCount, GetProperty, SetProperty};
-    state->errorSuite = PSErrorSuite1{SetErrorFromPString, SetErrorFromCString, SetErrorFromZString};
+    // Each field's type selects the matching instance of the template.
+    state->errorSuite = PSErrorSuite1{IgnoreErrorString, IgnoreErrorString, IgnoreErrorString};
 }
